CheckFilterOptions compares the beginnings with the longest length, and the endings with it, but not the two together. With a longest length of 4, a beginning "Ale" and an ending "xa" are both accepted, although no name of four letters can have both. Such settings should be refused with the kUnpassable fault, separately for each language, when none of its beginnings fits with any of its endings. Letters the two can share must count once, so "Ale" with "lex" stays allowed. The message, in English and Russian, should name the closest combination and the length it needs.

CheckFilterOptions exists to find combinations that no name can satisfy, whatever the weights are. After CheckLengthLimits it goes through the two languages and, for each, through options.startsWith and options.endsWith in turn. Each list is measured against options.maxLength separately, and as soon as one affix of the language fits, the loop moves on. A beginning and an ending are therefore never considered as parts of the same name.

That leaves a real gap, because a name has to satisfy both lists at once. If maxLength is 4, startsWith holds "ALE" and endsWith holds "XA", the beginning has 3 letters and the ending has 2, so both any_of calls return true and the function returns normally. Yet a name with that beginning and that ending needs at least 5 letters. The user probably then waits for a run that refuses name after name, or gets a later and less precise fault. NoNamePasses also receives the length limit, so whether it catches some of these cases still has to be checked, but it depends on the weights, while this contradiction does not.

Simply adding the two sizes would be wrong, because a beginning and an ending may overlap. "ALE" and "LEX" have 6 letters between them, but "ALEX" satisfies both with 4. A sum would refuse a valid request, which is worse than the present gap. So I need the length of the shortest string that has `start` as its prefix and `end` as its suffix, and LettersForBoth computes that.

It searches for the earliest position at which the ending can begin. When the beginning is longer than the ending, that position cannot be lower than the difference of their sizes, since otherwise the name would stop before the beginning is complete. From there it moves one letter at a time until the rest of the beginning is a prefix of the ending. At start.size() the rest is empty and every string starts with it, so the loop always terminates. For "ALE" and "XA" the search begins at 1, where "LE" does not match, goes to 2, where "E" does not match, and stops at 3, which gives 3 + 2 = 5. For "ALE" and "LEX" it begins at 0, stops at 1 and gives 4.

Containment needs no separate branch. With "ALEXA" and "EXA" the search begins at 2, where "EXA" matches at once, and the result is 5, the length of the beginning itself. With "A" and "ALEXA" it stops at 0 and the result is again 5. Case does not matter here either, because AffixFromText upper-cases the affixes before they are stored.

Several beginnings or endings are alternatives, so one pair that fits is enough to let names through, and CheckBothEnds returns at the first such pair. It refuses only when every pair of the language is too long. The message then names the pair that needs the fewest letters, and the first of them in the order given if several need equally many. I prefer that to the first pair outright, because the number in the message is then the smallest longest length at which some pair would fit. For the example it reads "No English name of at most 4 letters can start with 'ALE' and end with 'XA' together: that takes at least 5".

The languages stay separate, as they are in the existing loop, because a Russian beginning says nothing about an English ending. If a language has only beginnings or only endings, there is no pair and nothing is thrown. Both checks need the affixes of one language, so the filtering that now stands inside CheckFilterOptions moves into AffixesIn and is used by both. The pointers it returns lead into the options, which do not change while they are being checked.

I run the new check in its own loop after the existing one rather than inside it. If it ran inside, a Russian pair that does not fit could be reported before an English beginning that is too long by itself, and settings that are already refused today would get a different message. With the separate loop, every fault thrown now is still thrown first and with the same text.

Both the C library and the command line call CheckFilterOptions, so both gain the refusal without any change of their own. One consequence deserves attention: the function does not know which language a run asks for, so a Russian pair that cannot fit is refused even if the caller wants only English names. The present check already treats affixes that are too long in the same way, and I keep to that rule. The fault is kUnpassable again, so no caller has to learn a new one.

Tests should pin down that "Ale" with "xa" is refused at a longest length of 4 and accepted at 5, and that "Ale" with "lex" is accepted at 4. They should also show that adding a beginning "Al" to the refused case makes it pass, since "AL" and "XA" fit in 4 letters. Finally, a Russian beginning combined with an English ending should pass even when their sizes together exceed the limit.

@@ -3,8 +3,10 @@
  * FilterOptions by it. A caller finds a row with FilterNamed or walks FilterRows, then passes it
  * to SetFilter, which checks the value by the row's kind before the row's own apply function
  * stores it. Those checks see one value at a time, so CheckFilterOptions compares the settings
- * with each other once all are in, and CheckOneAlphabet adds the rule for a run of one language. A
- * refused value or combination throws a FaultError with its message in English and in Russian.
+ * with each other once all are in: the two length limits, then the beginnings and the endings, each
+ * alone and both together, against the longest length. CheckOneAlphabet adds the rule for a run of
+ * one language. A refused value or combination throws a FaultError with its message in English and
+ * in Russian.
  */
 #include "filters/filter_table.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "names/generators.hpp"
 #include "names/utf8.hpp"
@@ -119,6 +122,54 @@
   return language == Language::Russian ? "Russian" : "English";
 }
 
+// The affixes written in the language's alphabet, in the order given. The pointers lead into
+// `affixes`, which must not change while they are used.
+std::vector<const std::u32string*> AffixesIn(const std::vector<std::u32string>& affixes,
+                                             Language language) {
+  std::vector<const std::u32string*> mine;
+  for (const std::u32string& affix : affixes)
+    if (LanguageOfAffix(affix) == language) mine.push_back(&affix);
+  return mine;
+}
+
+// The fewest letters of a name that starts with `start` and ends with `end`. The two may share
+// letters: "ALE" and "LEX" fit in the four of "ALEX", while "ALE" and "XA" need five.
+std::size_t LettersForBoth(std::u32string_view start, std::u32string_view end) {
+  // Where the ending begins: never so early that the name would stop inside its beginning.
+  std::size_t at = start.size() > end.size() ? start.size() - end.size() : 0;
+  // Stops at start.size() at the latest, where nothing is shared and the empty rest matches.
+  while (!end.starts_with(start.substr(at))) ++at;
+  return at + end.size();
+}
+
+// Refuses beginnings and endings of one language of which no pair fits in the longest length.
+void CheckBothEnds(const FilterOptions& options, Language language) {
+  const std::vector<const std::u32string*> starts = AffixesIn(options.startsWith, language),
+                                           ends = AffixesIn(options.endsWith, language);
+  // The pair that needs the fewest letters is the one the message names.
+  const std::u32string *bestStart = nullptr, *bestEnd = nullptr;
+  std::size_t fewest = 0;
+  for (const std::u32string* start : starts)
+    for (const std::u32string* end : ends) {
+      const std::size_t letters = LettersForBoth(*start, *end);
+      // One pair that fits lets names through.
+      if (letters <= options.maxLength) return;
+      if (bestStart == nullptr || letters < fewest)
+        bestStart = start, bestEnd = end, fewest = letters;
+    }
+  if (bestStart == nullptr) return;
+  const std::string most = std::to_string(options.maxLength), needed = std::to_string(fewest),
+                    first = ShownValue(ToUtf8(*bestStart)), last = ShownValue(ToUtf8(*bestEnd));
+  throw FaultError(
+      Fault::kUnpassable,
+      {"No " + LanguageAdjective(language, false) + " name of at most " + most +
+           " letters can start with " + first + " and end with " + last +
+           " together: that takes at least " + needed,
+       "Ни одно " + LanguageAdjective(language, true) + " имя не длиннее " + most +
+           " букв не может начинаться на " + first + " и заканчиваться на " + last +
+           " одновременно: для этого нужно не меньше " + needed});
+}
+
 }  // namespace
 
 std::span<const FilterRow> FilterRows() {
@@ -201,10 +252,8 @@
     for (const auto& [affixes, start] :
          {std::pair(&options.startsWith, true), std::pair(&options.endsWith, false)}) {
       // Each language is judged apart, because a beginning in one alphabet cannot help names in
-      // the other. The pointers lead into the options, which do not change here.
-      std::vector<const std::u32string*> mine;
-      for (const std::u32string& affix : *affixes)
-        if (LanguageOfAffix(affix) == language) mine.push_back(&affix);
+      // the other.
+      const std::vector<const std::u32string*> mine = AffixesIn(*affixes, language);
       // Any one of them lets a name through, so only all too long rule every name out.
       if (mine.empty() || std::any_of(mine.begin(), mine.end(), [&](const std::u32string* a) {
             // An affix as long as the limit still fits, as the whole name. With a longest length
@@ -221,6 +270,9 @@
            "Ни одно " + LanguageAdjective(language, true) + " имя не длиннее " + most +
                " букв не может " + (start ? "начинаться" : "заканчиваться") + " на " + shown});
     }
+  // Comes last, so an affix that is too long by itself is reported as such in either language.
+  for (const Language language : {Language::Russian, Language::English})
+    CheckBothEnds(options, language);
 }
 
 // Beginnings and endings are checked apart: a beginning in the right alphabet does not excuse
